The tween tests leave several manager-wide promises of the tween header unchecked. Please cover these cases: the manager's default easing and a caller's own easing function, listing one target's tweens, killing everything at once, and a running tween being killed when a newer one on the same target takes its only property. Callback errors need a sharper check too: today the test only counts them, so a handler given the wrong exception would pass. It should confirm which error arrives, include a completion callback, and cover a manager with no handler.

The gap is on the manager's side of the interface. The header promises a default easing that can be changed, a list of the tweens of one target, a way to kill everything, a rule for tweens that lose their last property, and a route for callback exceptions. The tests have no case for the first four, and they check the last one only loosely. A regression in any of these would probably surface first as odd behaviour on screen, which is a poor place to find it.

The error check is the clearest weakness in the present lines. The handler takes an unnamed std::exception_ptr and only increments the integer errors, and the test then expects errors to equal 1. With a delayed call that throws "boom", that passes. It would pass just as well if the manager handed over some other exception, because the handler never looks at its argument.

I therefore want the handler to rethrow what it receives and record the text of what(). For the same input, errors becomes a vector that must equal {"boom"}. That still demands exactly one error, so the old count is not loosened, and it also ties the error to the callback that threw it. The ran check stays as it is, since it proves that the step went on after the failure.

A delayed call is only one kind of callback. The header speaks of exceptions thrown by callbacks in general, so a completion callback belongs in the same test. I give it a message of its own, "late", and run it in a separate step after the first two calls are done. The expected list then becomes {"boom", "late"}, and the order does not depend on how tweens and calls are arranged within one step. I also check that the tweened value stands at 1, because a throwing completion callback must not cost the tween its end value.

The header also says that without a handler the exceptions propagate. That needs a separate manager, since the existing one has a handler set. A single delayed call that throws std::runtime_error, with EXPECT_THROW around step, is enough. I deliberately check nothing about the manager after the throw, because the header makes no promise about the state it is left in.

For easing, the comment in the neighbouring test records that quadratic ease-out is used when nothing is named. What is missing is a manager whose default has been changed. I set it to Ease::Linear before making any tween, because whether a change reaches tweens that already exist is not documented, and a test should not settle that by accident.

The numbers have to tell the curves apart. With an end value of 8 at half time, a linear default gives 4, while quadratic ease-out would give 6, so a setting that is ignored shows at once. A second tween names Ease::CubicIn and must reach 1, which is 0.125 times 8. That shows that the changed default does not override an easing the tween names for itself.

The third tween in that test uses a plain function. I choose one that returns 0.375 below three quarters and 1 from there on, giving 3 at half time. Something like f * f would be a weak choice, because it is identical to the built-in quadratic ease-in, and a failure that swapped one for the other would go unseen. The function returns 1 at the end, so the tween must still finish at 8.

For tweensOf, checking the size alone would say little about which tweens come back. I put two tweens on one target and one on another, then pause everything that tweensOf returns for the first target. After a quarter second each value is 2. After another quarter, the two paused values must still be 2 and the third must be 4. This also shows that the returned pointers are the live tweens and not copies, since pausing them has an effect.

I considered comparing the returned vector with an expected one, but that would fix an order that the header does not mention. Checking the size, the target of each element and the effect of pausing covers the contract without adding to it. When the tween on the other target finishes, tweensOf for that target must be empty. The paused pair must still be counted, because a paused tween has to be there for a later resume.

For killAll I include both a tween and the two kinds of delayed call, one by seconds and one by frames. The header gives killAll no comment of its own, but delayed calls can be cancelled through killTweensOf, so I take it that killAll covers them as well. After a quarter second the tween stands at 2. Without the kill, the following step of one second would take it to 8, run its completion callback and fire both calls.

With the kill, the value stays at 2, both counters stay at 0 and the manager is empty after the next step. I read count after that step and not straight after killAll, because the moment at which killed entries are dropped is an internal detail. The test then makes a new tween in the same manager and expects it to reach 4, so that killing everything is not mistaken for shutting the manager down.

The overwrite case is the one with the most to pin down. The new tween takes over when it starts, not when it is made, so the old one must still be alive between the call to to and the next step. After that step it must be dead, and its completion callback must not run, even once its full second has passed. Reaching 0 for the shared value alone would not show this, since an empty tween could linger and still report completion.

The same case needs a counterexample on another target. I give it a tween whose property has the same key, "a", but a different variable. If properties were matched by key alone, that tween would be killed too. It must stay alive and end at 10. I make no claim about values in the middle of the step in which the takeover happens, because they depend on the order in which the two tweens run. Rethrowing and the recorded messages rely on the exception, string and vector headers, so I include those directly.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/NodeTweens.h"
@@ -51,6 +54,22 @@
     EXPECT_NEAR(applyEase(Ease::BounceOut, 0.5), 0.765625, 1e-12);
     EXPECT_LT(applyEase(Ease::BackIn, 0.2), 0);      // back overshoots below 0
     EXPECT_GT(applyEase(Ease::ElasticOut, 0.1), 1);  // elastic overshoots above 1
+}
+
+TEST(Tween, ManagerDefaultEaseAndOwnEaseFunction) {
+    TweenManager tm;
+    tm.setDefaultEase(Ease::Linear);
+    double v = 0, w = 0, c = 0;
+    tm.to(&v, 1.0, {prop("v", v, 8)});
+    tm.to(&w, 1.0, {prop("w", w, 8)})->ease(Ease::CubicIn);
+    // A curve unlike the built-in ones, so that none of them can stand in for it unnoticed.
+    tm.to(&c, 1.0, {prop("c", c, 8)})->ease([](double f) { return f < 0.75 ? 0.375 : 1.0; });
+    tm.step(0.5);
+    EXPECT_DOUBLE_EQ(v, 4);  // quadratic ease-out would give 6
+    EXPECT_DOUBLE_EQ(w, 1);  // an easing named by the tween wins over the default
+    EXPECT_DOUBLE_EQ(c, 3);
+    tm.step(0.5);
+    EXPECT_DOUBLE_EQ(c, 8);
 }
 
 TEST(Tween, IntegerPropertiesTakeTheTruncatedValue) {
@@ -165,6 +184,49 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST(Tween, TweensOfGivesTheLiveTweensOfOneTarget) {
+    TweenManager tm;
+    int a = 0, b = 0;
+    double x = 0, y = 0, z = 0;
+    tm.to(&a, 1.0, {prop("x", x, 8)})->ease(Ease::Linear);
+    tm.to(&a, 1.0, {prop("y", y, 8)})->ease(Ease::Linear);
+    tm.to(&b, 1.0, {prop("z", z, 8)})->ease(Ease::Linear);
+    tm.step(0.25);
+    EXPECT_EQ(tm.tweensOf(&a).size(), 2u);
+    for (const auto& t : tm.tweensOf(&a)) {
+        EXPECT_EQ(t->target(), &a);
+        t->pause();
+    }
+    tm.step(0.25);
+    EXPECT_DOUBLE_EQ(x, 2);
+    EXPECT_DOUBLE_EQ(y, 2);
+    EXPECT_DOUBLE_EQ(z, 4);
+    tm.step(0.5);
+    EXPECT_TRUE(tm.tweensOf(&b).empty());
+    EXPECT_EQ(tm.count(), 2u);  // the paused ones wait for a resume
+}
+
+TEST(Tween, KillAllStopsTweensAndDelayedCalls) {
+    TweenManager tm;
+    double v = 0;
+    int completes = 0, calls = 0;
+    tm.to(&v, 1.0, {prop("v", v, 8)})->ease(Ease::Linear).onComplete([&] { ++completes; });
+    tm.delayedCall(0.5, [&] { ++calls; });
+    tm.delayedCallFrames(2, [&] { ++calls; });
+    tm.step(0.25);
+    tm.killAll();
+    // Long enough for the tween to end and for both calls to fall due.
+    tm.step(1);
+    EXPECT_DOUBLE_EQ(v, 2);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tm.count(), 0u);
+    // The manager itself goes on working.
+    tm.to(&v, 1.0, {prop("v", v, 4)});
+    tm.step(1);
+    EXPECT_DOUBLE_EQ(v, 4);
+}
+
 TEST(Tween, DelayedCallsBySecondsAndByFrames) {
     TweenManager tm;
     std::vector<std::string> order;
@@ -203,6 +265,28 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(Tween, OverwriteKillsATweenLeftWithoutProperties) {
+    TweenManager tm;
+    int p = 0, q = 0, completes = 0;
+    double a = 0, b = 0;
+    auto stripped = tm.to(&p, 1, {prop("a", a, 10)});
+    stripped->onComplete([&] { ++completes; });
+    // The same property name on another target is no overlap.
+    auto other = tm.to(&q, 1, {prop("a", b, 10)});
+    tm.step(0.5);
+    tm.to(&p, 0.25, {prop("a", a, 0)});
+    EXPECT_TRUE(stripped->alive());  // the new tween takes over when it starts, not when made
+    tm.step(0.25);
+    EXPECT_FALSE(stripped->alive());
+    EXPECT_TRUE(other->alive());
+    // The killed tween's full second is over here, and it must not report completion.
+    tm.step(0.25);
+    EXPECT_EQ(completes, 0);
+    EXPECT_DOUBLE_EQ(a, 0);
+    EXPECT_DOUBLE_EQ(b, 10);
+    EXPECT_TRUE(other->finished());
+}
+
 TEST(Tween, OverwriteTakesOverlappingPropertiesUnlessSwitchedOff) {
     TweenManager tm;
     double a = 0, b = 0;
@@ -234,15 +318,34 @@
 
 TEST(Tween, CallbackErrorsGoToTheHandlerAndOthersRun) {
     TweenManager tm;
-    int errors = 0, ran = 0;
-    tm.setErrorHandler([&](std::exception_ptr) { ++errors; });
+    int ran = 0;
+    std::vector<std::string> errors;
+    tm.setErrorHandler([&](std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& x) {
+            errors.push_back(x.what());
+        }
+    });
     // The failing call comes first, so the second one running shows that the step went on after
     // the error.
     tm.delayedCall(0, [] { throw std::runtime_error("boom"); });
     tm.delayedCall(0, [&] { ++ran; });
     tm.step(0.1);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors, std::vector<std::string>{"boom"});
     EXPECT_EQ(ran, 1);
+    // A completion callback reports the same way, and the value still reaches its end.
+    double v = 0;
+    tm.to(&v, 0.5, {prop("v", v, 1)})->onComplete([] { throw std::runtime_error("late"); });
+    tm.step(1);
+    EXPECT_EQ(errors, (std::vector<std::string>{"boom", "late"}));
+    EXPECT_DOUBLE_EQ(v, 1);
+}
+
+TEST(Tween, CallbackErrorsPropagateWithoutAHandler) {
+    TweenManager tm;
+    tm.delayedCall(0, [] { throw std::runtime_error("boom"); });
+    EXPECT_THROW(tm.step(0.1), std::runtime_error);
 }
 
 TEST(Tween, NodePropertiesHoldTheNodeWeakly) {
